When a check in the save dialog tests fails, the log says too little to act on. If the question before replacing a file does not come, the failure message is empty and does not say whether No or Yes was being tried. A message box that opens unexpectedly while a name is being completed waits for a person instead of failing the test. Failures should report what the dialog held, which window opened and what it said, which answer was being given, and why a temporary folder or file could not be made. All current checks must stay as strict.

The weakest spot is the test that asks before replacing a file. It schedules a callback with QTimer::singleShot, and the callback looks for a QMessageBox and returns silently when there is none. The string question then stays empty, and QVERIFY2 uses that same empty string as its description. So in the one case where the description matters most, because no question came, it says nothing.

The same test runs both answers in a for loop inside one test function. A failing check reports a line number, and that line is the same for QMessageBox::No and QMessageBox::Yes. The last QCOMPARE compares two booleans, so the log shows which boolean differed but neither the answer nor the state of the dialog. A failure on No also returns from the function, so Yes is not tried at all.

Take type 4 with "comic" typed, and suppose the dialog wrongly completes the name to comic.jpg. The folder holds only comic.png, so no question is likely to be asked. Under the present lines, question is "" and the check on "comic.png" fails with an empty description. Under the new lines, the failure belongs to the row "answered No", its description is "no modal window opened", and the dialog's state follows with the chosen type, its extension, the name field and the selected files. The wrong extension should be readable there.

The name completion test has the opposite problem. It calls at.dialog.accept() with nothing ready to answer a modal window. The folder is new and empty, so no question is due. If one came through a regression, though, accept() would sit in the box's event loop until something outside the test stopped it. The text of the box, which is the actual explanation, would probably never reach the log.

I therefore want one helper that both tests use, TModalAnswer. While it is in scope, a timer looks for QApplication::activeModalWidget(), records the window's class name and, for a message box, its text, and then clicks the wanted button. The replacement test requires that exactly one window came and was answered, while the completion test requires that none came. Both pass the helper's report as the failure description.

The timer repeats instead of firing once. A single shot can fire in an event loop that runs before the box is up, and it leaves a second box unanswered. Repeating removes both problems, but it also means that two questions in a row would no longer block the test. Today a second box would stop the test from finishing, so simply answering it would make the test more lenient. That is why AnsweredOne() requires exactly one window met and one button clicked.

A missing button needs the same care. The present callback calls click() on whatever box->button(answer) returns, which is a null pointer if the box lacks that button. I prefer to dismiss the window and record that the button was missing. Dismissing a box has much the same effect as answering No, so the No row could then pass by accident. The count of clicked buttons prevents this, because a dismissed window leaves it at zero and AnsweredOne() returns false.

Lifetime also speaks for an object here. The present lambda captures question and answer by reference, and singleShot keeps it pending if accept() returns without running an event loop. It can then run after those variables are gone, and it would touch them if a message box happened to be open at that moment. A QTimer that is a member of the helper stops when the helper is destroyed, so no callback outlives its test. The helper must not be declared const, since the callback changes its members after construction.

For the dialog's state I considered writing a description into each check. QCOMPARE takes no description, however, and turning those comparisons into QVERIFY2 would lose the actual and expected values that it prints. A scope object keeps them. TStateOnFailure does nothing unless QTest::currentTestFailed() is true in its destructor, and then it logs through qInfo(). A passing run gains no output from it.

In TDialogAt this object has to be the last member. Members are destroyed in reverse order, so the state is logged while the dialog and its folder still exist. Every test that builds a TDialogAt gets the report without further work. The test of the seven types and the test of the save parameters construct a TSaveImageDialog directly, so each declares the object right after the dialog, which gives the same order of destruction.

The logged fields are the ones the checks depend on: the chosen filter and its extension, the name field, the folder, the selected files, the options page shown, the three option values and whether the dialog was accepted. QDebug puts quotes around a QString, so an empty name field appears as "" and is not lost in the line. If setting the PNG compression to 9 did not reach the returned parameters, the report would still show what the spin box held. That separates a wrong widget from a wrong conversion in Params().

Setup failures need their reasons too. If the QTemporaryDir cannot be created, its path is empty, and the later path comparison blames the dialog for it. Both tests that depend on paths now check isValid() first and report errorString(). For the existing comic.png, I store the result of open() in a variable before the check. Function arguments have no fixed evaluation order, so reading errorString() in the same QVERIFY2 call as open() could give the text from before the attempt.

Splitting the two answers into data rows follows the way this class already pairs a test with its _data slot. The row name then appears in every failure line, and a failing No no longer prevents Yes from running. The visible consequence is that this test reports two results, "answered No" and "answered Yes", where it reported one before. I see that as a gain, since the two answers are separate behaviours.

None of this changes what the program must do. The question still has to contain "comic.png", the dialog must still be accepted exactly when the answer is Yes, and the saved path is compared as before. The name check now searches the report instead of the bare text, but the only additions are a class name and a short fixed note, neither of which contains a file name. A window that is not a message box contributes no text of its own, so it cannot satisfy that check. To confirm the reports themselves, I would temporarily break an expected value in each kind of test and read the log.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,16 +29,82 @@
   void panelFollowsTheType();
   void completesTheName_data();
   void completesTheName();
+  void asksBeforeReplacingTheCompletedName_data();
   void asksBeforeReplacingTheCompletedName();
   void optionsBecomeSaveParameters();
 };
 
 namespace {
 
+// Logs what the dialog holds when it goes out of scope after a failed check.
+// Declared after the dialog, so that the dialog is still there.
+class TStateOnFailure {
+ public:
+  explicit TStateOnFailure(const TSaveImageDialog& dialog) : dialog_(dialog) {}
+  ~TStateOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().nospace() << "the save dialog at the failure:"
+                      << "\n  chosen type: " << dialog_.selectedNameFilter()
+                      << ", extension " << dialog_.SelectedExtension()
+                      << "\n  name field: " << dialog_.NameEdit()->text()
+                      << "\n  folder: " << dialog_.directory().absolutePath()
+                      << "\n  selected files: " << dialog_.selectedFiles()
+                      << "\n  options shown: " << dialog_.ShownOptions()
+                      << "\n  JPEG quality " << dialog_.JpegQuality()->value()
+                      << ", PNG compression " << dialog_.PngCompression()->value()
+                      << ", TIFF compression " << dialog_.TiffCompression()->currentText()
+                      << "\n  accepted: " << (dialog_.result() == QDialog::Accepted);
+  }
+
+ private:
+  const TSaveImageDialog& dialog_;
+};
+
+// While in scope, answers the modal windows that open, which would otherwise
+// wait for a person, and keeps what they were for the failure message.
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(QMessageBox::StandardButton answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+  bool MetNothing() const { return met_.isEmpty(); }
+  // One window came, and it was a message box with the wanted button.
+  bool AnsweredOne() const { return met_.size() == 1 && clicked_ == 1; }
+  QString Report() const {
+    return met_.isEmpty() ? QString("no modal window opened") : met_.join(QString("; "));
+  }
+
+ private:
+  void Answer() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    auto* box = qobject_cast<QMessageBox*>(window);
+    QAbstractButton* button = box ? box->button(answer_) : nullptr;
+    QString met = window->metaObject()->className();
+    if (box) met += ": " + box->text();
+    if (!button) met += " (dismissed: it lacks the wanted button)";
+    met_ << met;
+    if (button) {
+      ++clicked_;
+      button->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  QMessageBox::StandardButton answer_;
+  QStringList met_;
+  int clicked_ = 0;
+  QTimer timer_;
+};
+
 // A save dialog in a folder of its own, shown, with type `type` chosen and
-// `typed` in the name field.
+// `typed` in the name field; its state is logged when a check fails.
 struct TDialogAt {
-  TDialogAt(int type, const QString& typed) : dialog(nullptr, TIOParams{}) {
+  TDialogAt(int type, const QString& typed) : dialog(nullptr, TIOParams{}), state(dialog) {
     dialog.setDirectory(folder.path());
     dialog.selectNameFilter(SaveDialogFilters()[type]);
     dialog.show();
@@ -44,12 +112,14 @@
   }
   QTemporaryDir folder;
   TSaveImageDialog dialog;
+  TStateOnFailure state;  // last: it reads the dialog when it is destroyed
 };
 
 }  // namespace
 
 void SaveDialogTest::offersTheSevenTypes() {
   TSaveImageDialog dialog(nullptr, TIOParams{});
+  const TStateOnFailure state(dialog);
   QCOMPARE(dialog.nameFilters(),
            QStringList({"JPEG Bitmap (JPG) (*.jpg)", "CompuServe Bitmap (GIF) (*.gif)", "TIFF Bitmap (TIF) (*.tif)",
                         "PaintBrush (PCX) (*.pcx)", "Portable Network Graphics (PNG) (*.png)",
@@ -105,28 +175,33 @@
   QFETCH(QString, typed);
   QFETCH(QString, saved);
   TDialogAt at(type, typed);
+  QVERIFY2(at.folder.isValid(), qPrintable(at.folder.errorString()));
+  TModalAnswer modal(QMessageBox::No);
   at.dialog.accept();
+  QVERIFY2(modal.MetNothing(), qPrintable(modal.Report()));
   QCOMPARE(at.dialog.result(), int(QDialog::Accepted));
   QCOMPARE(at.dialog.selectedFiles(), QStringList({at.folder.path() + "/" + saved}));
 }
 
+void SaveDialogTest::asksBeforeReplacingTheCompletedName_data() {
+  QTest::addColumn<bool>("replace");
+  QTest::newRow("answered No") << false;
+  QTest::newRow("answered Yes") << true;
+}
+
 void SaveDialogTest::asksBeforeReplacingTheCompletedName() {
-  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    TDialogAt at(4, "comic");
-    QFile existing(at.folder.path() + "/comic.png");
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    QString question;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      question = box->text();
-      box->button(answer)->click();
-    });
-    at.dialog.accept();
-    QVERIFY2(question.contains("comic.png"), qPrintable(question));
-    QCOMPARE(at.dialog.result() == QDialog::Accepted, answer == QMessageBox::Yes);
-  }
+  QFETCH(bool, replace);
+  TDialogAt at(4, "comic");
+  QVERIFY2(at.folder.isValid(), qPrintable(at.folder.errorString()));
+  QFile existing(at.folder.path() + "/comic.png");
+  const bool created = existing.open(QIODevice::WriteOnly);
+  QVERIFY2(created, qPrintable(existing.errorString()));
+  existing.close();
+  TModalAnswer modal(replace ? QMessageBox::Yes : QMessageBox::No);
+  at.dialog.accept();
+  QVERIFY2(modal.AnsweredOne(), qPrintable(modal.Report()));
+  QVERIFY2(modal.Report().contains("comic.png"), qPrintable(modal.Report()));
+  QCOMPARE(at.dialog.result() == QDialog::Accepted, replace);
 }
 
 void SaveDialogTest::optionsBecomeSaveParameters() {
@@ -136,6 +211,7 @@
   params.TIFF_Compression = ioTIFF_Deflate;
   params.DpiX = params.DpiY = 150;
   TSaveImageDialog dialog(nullptr, params);
+  const TStateOnFailure state(dialog);
   QCOMPARE(dialog.JpegQuality()->value(), 70);
   QCOMPARE(dialog.PngCompression()->value(), 3);
   QCOMPARE(dialog.TiffCompression()->currentText(), QString("Deflate"));
